The status of a running program is gathered on a fixed interval, a minute by default, and when the broker link connects. A queue that starts dropping just after one gathering can therefore go on losing reports for almost the whole interval before the status message or any other receiver of the figures shows it. When the interval is longer than a second, a queue that starts to drop should bring out a fresh status within about a second. A queue that keeps dropping must not cause a status every second, and the regular status should keep its schedule.

The constructor makes one QTimer, connects its timeout to Report and starts it with intervalMs. Between two timeouts this timer reads nothing. The drop counters are in the queue figures that AddQueues collects, but a counter that moves just after a gathering is not looked at again until the next one. The default for intervalMs in the program's options is 60'000, so the wait can be nearly a minute.

That delay matters more for drops than for the other figures. The number of advertisers or the rate can be a minute old without harm, because they describe a slowly changing state. A drop means that reports are being lost at that moment, and whoever watches the status wants to know while the cause is still there to be found. The scan service registers a listener through OnGathered, so its receiver waits just as long as the broker does.

Lowering intervalMs would be the simplest answer, but it is the wrong one. It would send a complete retained message far more often in order to catch an event that is rare, and it would shorten the span of every rate. I prefer to keep the interval as it is and to add a cheap check that reads only the queues. AddQueues already does exactly that reading, so the check can call it with a vector of its own and leave the rest of Gather alone.

The check needs to know what the latest gathering showed. I keep that in a small class, DropWatch, which holds for each queue name the drop count at the latest gathering and whether that count had risen since the gathering before it. Started compares fresh figures with these baselines, and Rebase replaces them. Rebase is called from a listener that the constructor registers with OnGathered, so the baseline moves at every gathering, whether it comes from the timer, from a new connection, from a direct call to Report or from the check itself.

The state lives in a shared_ptr that both the listener and the check's lambda capture. A member would be the more usual place, but it would mean changing the class declaration for something that only the constructor wires up. The lambda is written inside a member function, so it may call the private AddQueues. Its timer is a child of the ServiceStatus, as the existing timer is, so it goes away with the object.

Take an interval of 60000 ms and a queue named "history" with 0 drops at the latest gathering. Two seconds later it has dropped 40 reports. Under the present lines nothing happens until the timer fires, about 58 seconds after that. Under the new lines the next check finds 40 greater than the baseline of 0 on a queue that is not marked as dropping, so Started returns true and Report runs, at most about a second after the first drop.

Now let the same queue go on dropping. The early Report rebases "history" to 40 and marks it as dropping, because 40 is greater than the earlier 0. A second later the count is 90, but the mark makes Started return false, so no further early status goes out. If the next regular gathering finds 500, the mark stays. If the one after it still finds 500, the mark is cleared, and a later count of 501 brings an early status again. Without this mark, a consumer that stays behind would cause one message per check, which is the worst moment to add load.

The mark also covers the status message itself. The message travels through the publisher, whose queues are among those being checked, so on a full outgoing queue it probably pushes out an older message and raises the "mqtt" count by one. That can cause one early status, whose gathering then sets the mark, and the checks stay silent while the count keeps rising from one gathering to the next. There is no loop in which one status triggers the next for ever.

A queue that has no baseline yet counts as having dropped nothing. This applies before the first gathering, and to a publisher or a fleet that joins after the constructor has run. If such a queue already has drops, the first check that sees them brings out a status, which is right, since no status has shown them so far. In the other direction, a count can become smaller when a queue of a shared name goes away. The comparison is a plain greater-than on unsigned values and subtracts nothing, so a smaller count cannot look like a huge increase. It merely delays notice until the next gathering rebases.

When intervalMs is at most kDropCheckMs, which is 1000, the regular timer is already as quick as the check would be. In that case the constructor returns early and creates neither the listener nor the second timer. For longer intervals I do not restart the regular timer after an early status, so its schedule holds. The consequence is that the rate after an early status covers a shorter span. The comment in Gather already says this about a report on connecting, so it has to name the early status as well.

AddQueues gains a second kind of caller, and that puts a condition on it: it must only read. If someone later made it reset a counter, a check between two gatherings would swallow figures that the next status should show. Its const qualifier does not guarantee this for the objects it reaches through pointers, so I state the condition in a comment there. The class description in the header speaks of every interval and every connection as the occasions for a status, and it should mention the early one when that header is next touched.

A test should use a long interval, call Report once for a baseline, make a bounded queue drop, and expect one further status within a couple of seconds of running the event loop. It should then let the queue drop more and expect no second early status, and after a gathering without new drops it should expect the next drop to bring one again. A last case should run the loop past a check with no drops at all and expect nothing beyond the regular status, so that an idle program stays as quiet as it is today.

@@ -2,6 +2,7 @@
 #include "pipeline/service_status.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "decode/wall_clock.h"
 #include "pipeline/resident_memory.h"
@@ -11,6 +12,10 @@
 namespace quorrel {
 
 namespace {
+
+// How often the queues are looked at between two gatherings, so that one that starts to drop is
+// shown about this soon instead of at the end of the status interval.
+constexpr int kDropCheckMs = 1000;
 
 // Queues of one kind (two captures, say) are shown as one: the status names kinds, not files.
 void AddQueue(std::vector<QueueFigures>& queues, const QueueFigures& queue) {
@@ -33,6 +38,50 @@
     return {"scanners", inbox.Waiting(), inbox.perDeviceCapacity(), inbox.DroppedInAll()};
 }
 
+// Tells when a queue starts to drop between two gatherings. A queue that was already dropping at
+// the latest gathering is not told again until a gathering finds no new drops of it, so a
+// consumer that stays behind causes one early status and not one per check.
+class DropWatch {
+public:
+    // Whether one of `queues` dropped something since the latest gathering and was not already
+    // dropping then.
+    bool Started(const std::vector<QueueFigures>& queues) const {
+        return std::any_of(queues.begin(), queues.end(), [this](const QueueFigures& queue) {
+            const Baseline before = BaselineOf(queue.name);
+            return !before.dropping && queue.dropped > before.dropped;
+        });
+    }
+
+    // Makes the queues of a gathering the ones that the next checks compare with.
+    void Rebase(const std::vector<QueueFigures>& queues) {
+        std::vector<Baseline> next;
+        next.reserve(queues.size());
+        for (const QueueFigures& queue : queues) {
+            const bool dropping = queue.dropped > BaselineOf(queue.name).dropped;
+            next.push_back({queue.name, queue.dropped, dropping});
+        }
+        baselines_ = std::move(next);
+    }
+
+private:
+    struct Baseline {
+        std::string name;
+        uint64_t dropped = 0;
+        bool dropping = false;
+    };
+
+    // A queue that no gathering has shown yet counts as one that has dropped nothing.
+    Baseline BaselineOf(const std::string& name) const {
+        for (const Baseline& known : baselines_) {
+            if (known.name == name)
+                return known;
+        }
+        return {};
+    }
+
+    std::vector<Baseline> baselines_;
+};
+
 FleetFigures FleetFiguresOf(FleetSource& fleet) {
     FleetFigures figures;
     figures.counts = fleet.subscriber().Counts();
@@ -63,6 +112,22 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ServiceStatus::Report);
     timer->start(intervalMs);
+
+    // With so short an interval the timer above shows a drop as soon as a check would.
+    if (intervalMs <= kDropCheckMs)
+        return;
+    // Every gathering, whatever caused it, sets what the checks compare with. The early status
+    // leaves the timer above alone, so the regular ones keep their schedule.
+    auto watch = std::make_shared<DropWatch>();
+    OnGathered([watch](const ServiceFigures& figures) { watch->Rebase(figures.queues); });
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, watch] {
+        std::vector<QueueFigures> queues;
+        AddQueues(queues);
+        if (watch->Started(queues))
+            Report();
+    });
+    check->start(kDropCheckMs);
 }
 
 void ServiceStatus::WatchFleet(FleetSource& fleet) {
@@ -119,7 +184,8 @@
         figures.reportsPerSecond =
             double(figures.reports - lastReports_) * 1000.0 / double(nowMs - lastGatheredMs_);
     // Both baselines move together at every gathering, whatever caused it, so a report on
-    // connecting shortens the span that the timer's next rate covers.
+    // connecting, or an early one for a queue that started to drop, shortens the span that the
+    // timer's next rate covers.
     lastGatheredMs_ = nowMs;
     lastReports_ = figures.reports;
     const SightingsSession& session = pipeline_.session();
@@ -132,6 +198,8 @@
     return figures;
 }
 
+// Called for every gathering and also by the checks for drops between them, so it must only read
+// the counts: anything reset here would be missing from the next status.
 void ServiceStatus::AddQueues(std::vector<QueueFigures>& queues) const {
     if (HidController* controller = pipeline_.controller())
         AddQueue(queues, HandOverQueue(controller->handOver().inbox()));
